The three amplitude actions get most of their members from one multi-line macro. A compiler error or a breakpoint in those members therefore lands on the macro's instantiation line. The grid accessors have a similar problem: the target lookup is written out twice, and the "no grid of its own" assertion six times. Please turn this into ordinary C++ that can be read and stepped through, with the lookup, the assertion and the amplitude actions' construction, reversal, copying and rate-before-update rules each stated once. Results, null returns, assertion text, and start and stop order must stay as they are.

The amplitude part of this code defines CCAccelDeccelAmplitude, CCAccelAmplitude and CCDeccelAmplitude through CC_AMPLITUDE_ACTION_COMMON. The macro expands to actionWithAction, initWithAction, startWithTarget, stop, reverse and copy. Only update is written by hand for each class. The macro is correct, but it is the hardest code here to work with. The compiler sees each expansion as a single source line, so a breakpoint in stop, or a diagnostic inside copy, points at the line that instantiates the macro and not at the statement concerned.

The grid accessors repeat themselves in a milder way. CCGrid3DAction::targetGrid and CCTiledGrid3DAction::targetGrid have the same body apart from the class in the dynamic_cast, and only the first explains when the answer is null. The six accessors vertex, originalVertex, setVertex, tile, originalTile and setTile each fetch the grid, assert it with the same message and then forward the call. Only vertex carries the comment that explains the assertion.

Both cases have the same cause: siblings share a rule, and the rule has no function of its own. I want each of these rules to be an ordinary function in an anonymous namespace, with the class members reduced to thin definitions that call it. That is one purpose across two halves of the code, and I prefer to do both at once rather than leave two styles of sharing side by side.

The obvious alternative for the amplitude actions is a common base class, or a class template that holds rate_ and other_. The header declares three independent classes deriving directly from CCIntervalAction, each with its own private rate_ and other_ and its own overrides. A common base would change those declarations for everyone who includes them, and I want to leave the header alone. Function templates in the implementation give me the sharing without touching the interface.

A free function cannot reach private or protected members, so I have to choose what each helper receives. The public interface covers most of it. The amplitude classes expose rate, setRate and innerAction, and duration is public on CCFiniteTimeAction. A reversing or copying helper can therefore take the action by const reference and read everything it needs. Initialisation is the exception, because it has to store the inner action in other_. I pass that member in as a Ref reference from within the class, which keeps the access decision in the member function.

The grid lookup needs similar care. hasGrid() is protected and target_ is a protected member, so the helper takes the target and the flag as plain arguments and is templated on the grid class. It returns null when the flag is false, when the target is null, or when the cast fails, just as both targetGrid bodies do now. Effects elsewhere in the engine call targetGrid() directly, some of them testing the result for null, so it must keep returning a pointer and must not assert.

The assertion becomes a second helper, which takes the pointer and returns a reference after the check. Keeping it apart from the lookup preserves the difference between asking whether a grid exists and requiring one. vertex then reads as a single expression over targetGrid(), and so do the other five accessors. The message stays exactly "The action's target has no grid of its own", because a test may well compare assertion text.

One detail of the assertion deserves a check. If PLATFORM_ASSERT records a source location, the location will now be the shared helper and no longer the accessor. The accessor is still the caller in a stack trace, and the condition and the message are unchanged, so I accept that. amplitudeOver already uses the macro inside a function template, so this placement is nothing new here.

For the amplitude classes I write startWithTarget and stop out in full in each class. They are two statements each, and the order of those statements is the whole point: the outer action starts first and the inner one second, while on stop the inner action goes first. Hiding two calls behind a helper would make that order harder to see. The rest goes through helpers, because construction, initialisation, reversing and copying hold the rules that are easy to get wrong in one copy out of three.

The most delicate of those rules is the rate. actionWithAction goes through initWithAction, which sets the rate to 1, so amplitudeOver puts the original rate back afterwards. I leave amplitudeOver as it is and build the reverse and copy helpers on top of it. A CCDeccelAmplitude with rate 3 and a duration of 2 seconds copies today to a CCDeccelAmplitude with rate 3 and duration 2 over a copied inner action. It does the same under the new code, because the helper passes duration() and rate() where the macro passes duration_ and rate_.

The three update functions share a rule as well: the inner action's amplitude rate is set before its update, so the frame at t already uses the rate for t. Only the base of the power differs. With rate 2 and t = 0.5, CCAccelAmplitude now hands 0.25 to setAmplitudeRate and then calls update(0.5). With one helper taking the base and the exponent, it still computes powf(0.5, 2) = 0.25 and then updates at 0.5. CCAccelDeccelAmplitude at t = 0.75 folds to f = 0.5 and also gives 0.25, before and after.

The edge cases are mostly about null. actionWithAction(nullptr, 1) returns null today, and it still does, since the factory helper tests the pointer before making anything. Calling initWithAction with null returns false without calling initWithDuration, and the order of the two operands keeps that so. An accessor called after a start that made no grid gets null from the lookup and fails the assertion as before. I add no clamping of t or of the rate, since that would change results.

Object lifetime needs attention in the reverse and copy helpers. Both hold the new inner action in a local Ref while amplitudeOver wraps it, as the macro's bodies do. The wrapper takes its own reference through other_.reset, so the inner action survives when the local goes away. Passing a bare pointer from a temporary would also work, but the named local makes the ownership plain.

I place each amplitude class's members directly above its update, so that a class can be read from top to bottom in one place. This costs some lines compared with the macro, because the signatures now appear three times. I consider that a fair price: signatures cannot drift unnoticed, since the compiler checks them against the header, while the logic behind them exists once. A fourth curve would then need its thin members and one base expression.

Existing tests should pass without modification, and that is the main check on a rewrite that promises the same behaviour. Beyond that, a test should pin down for all three amplitude classes that a non-default rate and the duration survive copy() and reverse(), that a null inner action gives null, and that the inner action sees its rate before its update. On the grid side, one accessor per action class called before any start should give the same assertion message.

@@ -96,6 +96,26 @@
     return sizeCopy<CCGridAction>();
 }
 
+// ---- Access to the target's grid
+
+namespace {
+
+// The target's grid as a `Grid`. Null before any start, after a stop, after a start that made no
+// grid, or when the target's grid has since been replaced by one of another class.
+template <class Grid> Grid* heldGrid(const CCNode* target, bool hasGrid) {
+    if (!hasGrid || !target) return nullptr;
+    return dynamic_cast<Grid*>(target->grid());
+}
+
+// The grid behind `grid`, which must be there. Effects must not read or write vertices or tiles when
+// the start left no grid; the assertion catches it rather than dereferencing null.
+template <class Grid> Grid& requireGrid(Grid* grid) {
+    PLATFORM_ASSERT(grid, "The action's target has no grid of its own");
+    return *grid;
+}
+
+} // namespace
+
 // ---- CCGrid3DAction
 
 Ref<CCGrid3DAction> CCGrid3DAction::actionWithSize(ccGridSize gridSize, ccTime duration) {
@@ -119,30 +139,19 @@
 }
 
 CCGrid3D* CCGrid3DAction::targetGrid() const {
-    // Null before any start, after a start that made no grid, or when the target's grid has since
-    // been replaced by one of another class.
-    if (!hasGrid() || !target_) return nullptr;
-    return dynamic_cast<CCGrid3D*>(target_->grid());
+    return heldGrid<CCGrid3D>(target_, hasGrid());
 }
 
 ccVertex3F CCGrid3DAction::vertex(ccGridSize pos) const {
-    CCGrid3D* grid = targetGrid();
-    // Effects must not call this when the start left no grid; the assertion catches it rather than
-    // dereferencing null.
-    PLATFORM_ASSERT(grid, "The action's target has no grid of its own");
-    return grid->vertex(pos);
+    return requireGrid(targetGrid()).vertex(pos);
 }
 
 ccVertex3F CCGrid3DAction::originalVertex(ccGridSize pos) const {
-    CCGrid3D* grid = targetGrid();
-    PLATFORM_ASSERT(grid, "The action's target has no grid of its own");
-    return grid->originalVertex(pos);
+    return requireGrid(targetGrid()).originalVertex(pos);
 }
 
 void CCGrid3DAction::setVertex(ccGridSize pos, ccVertex3F vertex) {
-    CCGrid3D* grid = targetGrid();
-    PLATFORM_ASSERT(grid, "The action's target has no grid of its own");
-    grid->setVertex(pos, vertex);
+    requireGrid(targetGrid()).setVertex(pos, vertex);
 }
 
 // ---- CCTiledGrid3DAction
@@ -168,26 +177,19 @@
 }
 
 CCTiledGrid3D* CCTiledGrid3DAction::targetGrid() const {
-    if (!hasGrid() || !target_) return nullptr;
-    return dynamic_cast<CCTiledGrid3D*>(target_->grid());
+    return heldGrid<CCTiledGrid3D>(target_, hasGrid());
 }
 
 ccQuad3 CCTiledGrid3DAction::tile(ccGridSize pos) const {
-    CCTiledGrid3D* grid = targetGrid();
-    PLATFORM_ASSERT(grid, "The action's target has no grid of its own");
-    return grid->tile(pos);
+    return requireGrid(targetGrid()).tile(pos);
 }
 
 ccQuad3 CCTiledGrid3DAction::originalTile(ccGridSize pos) const {
-    CCTiledGrid3D* grid = targetGrid();
-    PLATFORM_ASSERT(grid, "The action's target has no grid of its own");
-    return grid->originalTile(pos);
+    return requireGrid(targetGrid()).originalTile(pos);
 }
 
 void CCTiledGrid3DAction::setTile(ccGridSize pos, const ccQuad3& coords) {
-    CCTiledGrid3D* grid = targetGrid();
-    PLATFORM_ASSERT(grid, "The action's target has no grid of its own");
-    grid->setTile(pos, coords);
+    requireGrid(targetGrid()).setTile(pos, coords);
 }
 
 // ---- Amplitude actions
@@ -205,45 +207,75 @@
     return action;
 }
 
+// A new amplitude action of class T over `inner`; null when `inner` is null.
+template <class T> Ref<T> makeAmplitude(CCIntervalAction* inner, ccTime duration) {
+    if (!inner) return nullptr;
+    auto amplitude = platform::make<T>();
+    return amplitude->initWithAction(inner, duration) ? amplitude : nullptr;
+}
+
+// Initialises `amplitude` at rate 1. `other` is its own reference to the inner action, which keeps
+// that action alive as long as the wrapper.
+template <class T>
+bool initAmplitude(T& amplitude, Ref<CCIntervalAction>& other, CCIntervalAction* inner, ccTime duration) {
+    if (!inner || !amplitude.initWithDuration(duration)) return false;
+    amplitude.setRate(1);
+    other.reset(inner);
+    return true;
+}
+
+// The same kind, duration and rate over the inner action's reverse.
+template <class T> Ref<CCFiniteTimeAction> reversedAmplitude(const T& amplitude) {
+    Ref<CCFiniteTimeAction> inner = amplitude.innerAction()->reverse();
+    return amplitudeOver<T>(inner.get(), amplitude.duration(), amplitude.rate());
+}
+
+// The same kind, duration and rate over a copy of the inner action.
+template <class T> Ref<CCAction> copiedAmplitude(const T& amplitude) {
+    Ref<CCIntervalAction> inner = CCAction::copyOf(amplitude.innerAction());
+    return amplitudeOver<T>(inner.get(), amplitude.duration(), amplitude.rate());
+}
+
+// Updates `inner` at t with the amplitude rate strength^rate. The rate is set before the inner
+// update, so the update at t already uses the rate for t.
+void updateAtStrength(CCIntervalAction* inner, ccTime t, float strength, float rate) {
+    inner->setAmplitudeRate(powf(strength, rate));
+    inner->update(t);
+}
+
 } // namespace
 
-// The three amplitude classes share everything but update. The inner action starts on the same
-// target after the outer one. It stops before the outer one. It is held by a reference that keeps
-// it alive as long as the wrapper.
-#define CC_AMPLITUDE_ACTION_COMMON(Class)                                                                    \
-    Ref<Class> Class::actionWithAction(CCIntervalAction* action, ccTime duration) {                          \
-        if (!action) return nullptr;                                                                         \
-        auto amplitude = platform::make<Class>();                                                            \
-        return amplitude->initWithAction(action, duration) ? amplitude : nullptr;                            \
-    }                                                                                                        \
-    bool Class::initWithAction(CCIntervalAction* action, ccTime duration) {                                  \
-        if (!action || !initWithDuration(duration)) return false;                                            \
-        rate_ = 1;                                                                                           \
-        other_.reset(action);                                                                                \
-        return true;                                                                                         \
-    }                                                                                                        \
-    void Class::startWithTarget(CCNode* target) {                                                            \
-        CCIntervalAction::startWithTarget(target);                                                           \
-        other_->startWithTarget(target);                                                                     \
-    }                                                                                                        \
-    void Class::stop() {                                                                                     \
-        other_->stop();                                                                                      \
-        CCIntervalAction::stop();                                                                            \
-    }                                                                                                        \
-    Ref<CCFiniteTimeAction> Class::reverse() const {                                                         \
-        Ref<CCFiniteTimeAction> inner = other_->reverse();                                                   \
-        return amplitudeOver<Class>(inner.get(), duration_, rate_);                                          \
-    }                                                                                                        \
-    Ref<CCAction> Class::copy() const {                                                                      \
-        Ref<CCIntervalAction> inner = copyOf(other_.get());                                                  \
-        return amplitudeOver<Class>(inner.get(), duration_, rate_);                                          \
-    }
-
-CC_AMPLITUDE_ACTION_COMMON(CCAccelDeccelAmplitude)
-CC_AMPLITUDE_ACTION_COMMON(CCAccelAmplitude)
-CC_AMPLITUDE_ACTION_COMMON(CCDeccelAmplitude)
-
-#undef CC_AMPLITUDE_ACTION_COMMON
+// The three amplitude classes differ only in the strength their update computes. In each, the inner
+// action starts on the same target after the outer one and stops before it.
+
+// ---- CCAccelDeccelAmplitude
+
+Ref<CCAccelDeccelAmplitude> CCAccelDeccelAmplitude::actionWithAction(CCIntervalAction* action,
+                                                                     ccTime duration) {
+    return makeAmplitude<CCAccelDeccelAmplitude>(action, duration);
+}
+
+bool CCAccelDeccelAmplitude::initWithAction(CCIntervalAction* action, ccTime duration) {
+    return initAmplitude(*this, other_, action, duration);
+}
+
+void CCAccelDeccelAmplitude::startWithTarget(CCNode* target) {
+    CCIntervalAction::startWithTarget(target);
+    other_->startWithTarget(target);
+}
+
+void CCAccelDeccelAmplitude::stop() {
+    other_->stop();
+    CCIntervalAction::stop();
+}
+
+Ref<CCFiniteTimeAction> CCAccelDeccelAmplitude::reverse() const {
+    return reversedAmplitude(*this);
+}
+
+Ref<CCAction> CCAccelDeccelAmplitude::copy() const {
+    return copiedAmplitude(*this);
+}
 
 void CCAccelDeccelAmplitude::update(ccTime t) {
     // f rises from 0 to 1 over the first half and falls back over the second. With rate 2, t =
@@ -251,22 +283,74 @@
     // = 0.5 gives 1.
     float f = t * 2;
     if (f > 1) f = 2 - f;
-    // The rate is set before the inner update, so the update at t already uses the rate for t.
-    other_->setAmplitudeRate(powf(f, rate_));
-    other_->update(t);
+    updateAtStrength(other_.get(), t, f, rate_);
+}
+
+// ---- CCAccelAmplitude
+
+Ref<CCAccelAmplitude> CCAccelAmplitude::actionWithAction(CCIntervalAction* action, ccTime duration) {
+    return makeAmplitude<CCAccelAmplitude>(action, duration);
+}
+
+bool CCAccelAmplitude::initWithAction(CCIntervalAction* action, ccTime duration) {
+    return initAmplitude(*this, other_, action, duration);
+}
+
+void CCAccelAmplitude::startWithTarget(CCNode* target) {
+    CCIntervalAction::startWithTarget(target);
+    other_->startWithTarget(target);
+}
+
+void CCAccelAmplitude::stop() {
+    other_->stop();
+    CCIntervalAction::stop();
+}
+
+Ref<CCFiniteTimeAction> CCAccelAmplitude::reverse() const {
+    return reversedAmplitude(*this);
+}
+
+Ref<CCAction> CCAccelAmplitude::copy() const {
+    return copiedAmplitude(*this);
 }
 
 void CCAccelAmplitude::update(ccTime t) {
     // With rate 2, t = 0.5 gives 0.25 and t = 1 gives full amplitude.
-    other_->setAmplitudeRate(powf(t, rate_));
-    other_->update(t);
+    updateAtStrength(other_.get(), t, t, rate_);
+}
+
+// ---- CCDeccelAmplitude
+
+Ref<CCDeccelAmplitude> CCDeccelAmplitude::actionWithAction(CCIntervalAction* action, ccTime duration) {
+    return makeAmplitude<CCDeccelAmplitude>(action, duration);
+}
+
+bool CCDeccelAmplitude::initWithAction(CCIntervalAction* action, ccTime duration) {
+    return initAmplitude(*this, other_, action, duration);
+}
+
+void CCDeccelAmplitude::startWithTarget(CCNode* target) {
+    CCIntervalAction::startWithTarget(target);
+    other_->startWithTarget(target);
+}
+
+void CCDeccelAmplitude::stop() {
+    other_->stop();
+    CCIntervalAction::stop();
+}
+
+Ref<CCFiniteTimeAction> CCDeccelAmplitude::reverse() const {
+    return reversedAmplitude(*this);
+}
+
+Ref<CCAction> CCDeccelAmplitude::copy() const {
+    return copiedAmplitude(*this);
 }
 
 void CCDeccelAmplitude::update(ccTime t) {
     // The mirror of the accelerating case: with rate 2, t = 0.5 gives 0.25 and t = 1 gives 0, so
     // the effect flattens out by the end.
-    other_->setAmplitudeRate(powf(1 - t, rate_));
-    other_->update(t);
+    updateAtStrength(other_.get(), t, 1 - t, rate_);
 }
 
 // ---- CCReuseGrid, CCStopGrid
